In the voice menu, a stored microphone or headphone that is not among the listed devices for that direction leaves the device submenu without any check mark, while the device row usually names the default. If the id is listed for the other direction alone, the row shows that device's label. The row and the check mark should agree and fall back to the default, with the stored choice left untouched.

The device row and its submenu answer the same question in two different ways. The row's detail comes from `voiceDeviceLabel(t, current, devices_)`, which searches the whole list and gives the "windowsDefault" text when the id is not found. The check mark comes from `id == current`, tested only on the default row and on devices whose `kind` matches the menu. When a stored headset is unplugged, the row falls back to the default, but the comparison has no fallback, so no row in the submenu is checked. A user then sees a list of choices with none of them apparently in force.

Take the input menu with `current` equal to "usb-1" and a list holding just "built-in" of kind "audioinput". Today the detail reads "windowsDefault", and both `"default" == "usb-1"` and `"built-in" == "usb-1"` are false, so nothing is checked. With the change, `shownDevice` returns "default", the detail still reads "windowsDefault", and the default row is checked. Now let `current` be "hdmi", listed only as an "audiooutput" with the label "HDMI". Today the input row says "HDMI" although the submenu offers no such device. Afterwards the row reads "windowsDefault" and the default row carries the check mark.

Adding a fallback to the comparison alone would fix the first example but not the second, because the label would still be searched for in both directions. I therefore filter the list once, by kind and without the default's own entry, and let the detail, the check mark and the rows all work from that filtered list. The filter is the condition the submenu loop already applies, so the same devices are offered in the same order. I leave `voiceDeviceLabel` itself alone: it is a public function with no parameter for the direction, and passing it a filtered list is enough.

The stored setting must not change just because a device is missing. `shown` is a separate value used for display, and the tap handler still stores the id of the row that was tapped, so a headset that is plugged in again is recognised the next time the list contains it. The same fallback applies while `devices_` is still empty: a stored device then has the default row checked, which matches what the detail already says at that moment. A listed device without a label keeps its own check mark, since `shownDevice` compares ids and ignores labels.

A test should open the device submenu with a stored id that is missing from the list and expect the default row to be checked, with the settings unchanged. A second case should store an id listed only for the other direction and expect the default's text in the detail. A third should keep a listed device of the right kind, expecting its label in the detail, its row checked and the default row unchecked. It is also worth listing one id under both kinds with different labels, because the detail must then use the label for this menu's direction.

@@ -47,6 +47,22 @@
   if (!voice) co_return;
   QCoro::Task<void> selecting = voice->noiseSuppression().select(mode);
   co_await std::move(selecting);
+}
+
+// The devices a menu of this direction offers besides the default, which has a row of its own.
+std::vector<MediaDevice> offeredDevices(const std::vector<MediaDevice>& devices, const QString& kind) {
+  std::vector<MediaDevice> offered;
+  for (const MediaDevice& d : devices)
+    if (d.kind == kind && d.deviceId != kDefault) offered.push_back(d);
+  return offered;
+}
+
+// The id the menu presents as chosen: the stored one while it is offered, else the default. A
+// device that was unplugged, or is listed for the other direction only, has no row to check.
+QString shownDevice(const QString& stored, const std::vector<MediaDevice>& offered) {
+  for (const MediaDevice& d : offered)
+    if (d.deviceId == stored) return stored;
+  return kDefault;
 }
 
 // Builds the text key from the mode: "strong" gives "noiseModeStrong". An empty mode gives the
@@ -165,15 +181,18 @@
   QList<QWidget*> rows;
 
   KMenuItem::Options device;
-  device.detail = voiceDeviceLabel(t, current, devices_);
-  const std::vector<MediaDevice> devices = devices_;
-  device.submenu = [self, t, devices, kind, key, current](KMenuHost&) -> QWidget* {
+  // The detail and the check mark come from the same id and list, so they always agree. Only the
+  // display falls back to the default; the stored id stays until another device is chosen.
+  const std::vector<MediaDevice> offered = offeredDevices(devices_, kind);
+  const QString shown = shownDevice(current, offered);
+  device.detail = voiceDeviceLabel(t, shown, offered);
+  device.submenu = [self, t, offered, kind, key, shown](KMenuHost&) -> QWidget* {
     QList<QWidget*> choices;
     // Captures by reference, which is fine as it is called only while the submenu is being built.
     // The tap closure inside outlives that and so copies the key and the id.
     auto choice = [&](const QString& id, const QString& label) {
       KMenuItem::Options o;
-      o.checked = id == current;
+      o.checked = id == shown;
       o.closeOnTap = true;
       o.onTap = [self, key, id] {
         if (self) self->store(key, Json(id.toStdString()), false);
@@ -183,11 +202,9 @@
       choices << row;
     };
     choice(kDefault, t(QStringLiteral("windowsDefault")));
-    // Keeps the devices of this menu's direction, so an "audiooutput" is left out of the input
-    // menu. The default was already added above and is skipped here to avoid listing it twice.
-    for (const MediaDevice& d : devices)
-      if (d.kind == kind && d.deviceId != kDefault)
-        choice(d.deviceId, d.label.isEmpty() ? t(QStringLiteral("windowsDefault")) : d.label);
+    // Holds this menu's direction only, and not the default, which was already added above.
+    for (const MediaDevice& d : offered)
+      choice(d.deviceId, d.label.isEmpty() ? t(QStringLiteral("windowsDefault")) : d.label);
     auto* panel = new KMenuPanel(choices, kVoiceMenuMetrics.deviceWidth, kVoiceMenuMetrics.padding);
     panel->setObjectName(QStringLiteral("device-menu-") + kind);
     return panel;
